When the window is narrow, a long status message or link address does not fit into the status text panel of the frame's status bar, and there is no way to read the rest without widening the window. Resting the pointer on that panel should bring up a tool tip with the full text whenever the text is too wide for the panel. Text that fits should bring up no such tip. Characters such as "<" and "&" must read literally. If the status text changes while the tip is open, the outdated tip should go away. The tool tips of the other panels stay as they are.

The status text lives in the "Item1" panel, and setStatusText hands it over unchanged, however long it is. StatusCanvas passes painting, pointer moves and double clicks to the bar, but it has no handling of its own for the help event that Qt sends when the pointer rests. A message wider than the panel is therefore probably cut off when it is painted, and nothing on the canvas offers the remainder. Sidebars and the update check both write to this panel, so the text can easily be longer than a narrow window allows.

The obvious alternative is to call setPanelToolTipText for "Item1" inside setStatusText. I decide against it because whether the text fits depends on the panel's width at the moment the pointer rests there, and that width changes when the window is resized. A stored tip would either appear for short texts too, merely repeating what is already readable, or go stale after a resize. Answering QEvent::ToolTip in StatusCanvas lets me measure against the last layout, and it leaves the stored tool tip of "Item1" as it is for anyone who reads it.

So StatusCanvas overrides event() and asks a small helper, showCutStatusText, whether it wants the help event. The helper fetches the panel's text and rectangle, and it declines if the text is empty, if the pointer is outside the rectangle, or if the text fits. In each of those cases the event continues to QWidget::event, so the tips of the other panels take the same path as today. Before a bar is set, m_bar is null and the event also goes straight to QWidget::event. The panel lookups can throw NumberedError, and because this code runs inside event delivery, I catch it and decline there as well.

For the measurement I use the canvas's fontMetrics(), since the bar draws in its owner's font. The bar also leaves some space around a panel's text, and I do not know the exact amount, so I set aside 10 pixels. Take a panel 300 pixels wide. Text that measures 420 pixels brings up no tip from this panel's contents today, and will show its full text in one. Text that measures 290 pixels gives exactly 300 with the padding, which counts as fitting, so the helper declines. Text of 295 pixels gives 305 and gets a tip, even if it happens to be just readable. An unnecessary tip is a smaller nuisance than a missing one.

The contents need care, because QToolTip guesses whether a string is rich text. Status text can be an address or a title from a page, so "a<b>c" could lose its tag and show a bold "c". Escaping alone is not reliable either: "x&y" becomes "x&amp;y", and without any tag around it Qt may take that as plain text and show the entity. statusTipText therefore escapes the text and wraps it in a qt element, so that both examples read exactly as they were set. As rich text, the tip can also wrap a long message at its spaces.

A tip is a snapshot, and the status text may change while the pointer still rests on the panel. In setStatusText I compare the visible tool tip with the tip that the old text would have produced, and hide it only when they match. Calling QToolTip::hideText on every change would also close a tip that belongs to another panel or another widget, which is why the comparison is there. Setting the same text again leaves the tip open, because the check sits inside the branch for a real change. That branch still holds the canvas through RepaintBatcher, and the panel and the full-screen label still receive the text as before.

I pass the panel's rectangle to QToolTip::showText, so the tip closes once the pointer leaves the panel, for instance when it moves on to the clock. The rectangle's right and bottom are exclusive edges, and toQRect already turns such edges into a QRect. Nothing in the class interface has to change, so the callers compile and behave as they do now.

A test should send a QHelpEvent to the canvas after a paint has laid out the panels. It should pin down that a text far wider than the panel yields a visible tip containing the escaped text, that a short text yields none, and that a position over another panel does not bring up the status text. A further case should change the text while the tip is open and wait for it to disappear, since Qt hides tips after a short delay.

@@ -16,15 +16,28 @@
 #include "widgets/repaintbatcher.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
+// Pixels of the status panel's width set aside for the space around its text. A text that only
+// just fits may get a tool tip, too.
+constexpr int kStatusTextPadding = 10;
+
+// The tool tip for a status text: rich text whose contents are escaped, so that link addresses
+// and titles from pages read literally.
+QString statusTipText(const QString &text)
+{
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
 // The canvas of the owner-drawn status bar: it keeps the pixels and hands its paint and mouse
-// events to the bar.
+// events to the bar. It answers tool tip requests itself where the status text is cut off.
 class StatusCanvas : public QWidget
 {
 public:
@@ -34,6 +47,13 @@
     void setBar(PanelStatusBar *bar) { m_bar = bar; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_bar &&
+            showCutStatusText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // m_bar stays null until FrameStatusBar::create() calls setBar, so the canvas paints
@@ -55,6 +75,27 @@
     }
 
 private:
+    // Shows the whole status text when the pointer rests on its panel and the panel, as it is
+    // laid out now, is too narrow for it; false when there is nothing to show.
+    bool showCutStatusText(const QHelpEvent *event)
+    {
+        QString text;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        try {
+            text = m_bar->panelText(QStringLiteral("Item1"));
+            m_bar->panelRect(QStringLiteral("Item1"), left, top, right, bottom);
+        } catch (const NumberedError &) {
+            return false;
+        }
+        const QRect area = toQRect(left, top, right, bottom);
+        if (text.isEmpty() || !area.contains(event->pos()))
+            return false;
+        if (fontMetrics().horizontalAdvance(text) + kStatusTextPadding <= area.width())
+            return false;
+        QToolTip::showText(event->globalPos(), statusTipText(text), this, area);
+        return true;
+    }
+
     PanelStatusBar *m_bar = nullptr;
 };
 
@@ -140,8 +181,13 @@
 {
     // Only a real change asks RepaintBatcher to hold the canvas, so repeating the same text costs
     // no repaint.
-    if (m_statusBar->panelText(QStringLiteral("Item1")) != text)
+    const QString oldText = m_statusBar->panelText(QStringLiteral("Item1"));
+    if (oldText != text) {
         RepaintBatcher::hold(m_statusCanvas);
+        // An open tool tip with the old text is out of date; any other tool tip stays.
+        if (QToolTip::isVisible() && QToolTip::text() == statusTipText(oldText))
+            QToolTip::hideText();
+    }
     m_statusBar->setPanelText(QStringLiteral("Item1"), text);
     // The full-screen label always receives the text, whether or not the panel changed.
     m_fullScreenStatus->setText(text);
